When a test of the configuration choice fails, the output says too little to explain it. A ranking failure shows the case label and the failed comparison, but not how the identifier was read or how the surviving names were ordered. The flow tests answer their dialogs from a script, and a failure does not list which messages, reports and file dialogs came up or which file was recorded. Make failures in both kinds of test show this context, so the cause can be found without a debugger. Passing tests should print nothing extra, and the existing checks must stay as they are.

The ranking test walks a table of cases and calls RankCandidates with the names, the folder "/w", the parsed identity and c.prioritiseEC2. When a case expects no winner, the check is EXPECT_TRUE(ranked.empty()). If that fails, GoogleTest reports only that the expression was false. The reader learns that something survived, but not which name, nor whether the identifier was parsed into the wrong family in the first place.

The fixture has a similar gap. Its SetUp prepares the settings, and Choice hands the code under test a pointer to them, to the ECU and to the scripted prompts. ScriptedPrompts already records each message, report and file dialog, but nothing in the fixture prints those records when a test fails. ChooseConfiguration returns a plain bool, so an unexpected false could come from a cancelled dialog, a file that did not load or a script that ran out of answers, and the three look alike in the output.

For the ranking I want one line with the parsed family, variant and issue and the preferred extension, followed by one line per surviving candidate in ranked order. These are the keys that CandidateBeats is documented to compare: extension, variant, issue and revision. ConfigCandidate already carries the last three, and the extension is visible in the name. I put this into a SCOPED_TRACE directly after the call to RankCandidates, because a trace then accompanies any check that fails later in the same iteration. Streaming the text into each check separately would repeat it and would be easy to forget on a new check.

As an example, take the identifier "#510dm01a" with prioritiseEC2 true, the names 510dm00a.ec2 and 510dm01a.ec2, and a case that wrongly expects no winner. Today the failure says that ranked.empty() is false, and the trace gives only the label. With the new trace it also says "family 510, variant dm, issue 1, .ec2 preferred; ranked:", and then lists 510dm01a.ec2 with issue 1 and revision a before 510dm00a.ec2 with issue 0 and revision a. If nothing survives, the text ends in "none", so an empty result is stated rather than left as a blank.

For the flow tests the right place is TearDown. GoogleTest runs it after a fatal assertion too, and HasFailure tells me whether the current test has failed. One early return keeps passing tests quiet, and each test built on the fixture gets the listing without any change to its own checks. The alternative is to append a description to individual assertions, which ties the text to the line that failed but leaves out any assertion where nobody remembers to add it. I write to std::cout, since GoogleTest's own console output goes to standard output and the listing then appears next to the failure.

Suppose a test fails after the program has shown only the No Configuration message. The present fixture adds nothing to the failed check. The new one prints "Messages shown: 1" and below it the caption "No Configuration" with the text "COULD NOT FIND A VALID CONFIGURATION.", then the number of file dialogs, the unused scripted answers and files, and the recorded currentEC2 and lastManualDirectory. The leftover counts are useful because a script that is not used up points to a flow that ended early, while empty queues mean that further questions got the default answer.

Two details need care. Message and report texts may contain line breaks or bytes outside ASCII, so I pass them through ::testing::PrintToString, which quotes and escapes them and makes an empty path show up as a pair of quotes. The revision is a single char. MakeCandidate accepts only names longer than 11 characters, so a ranked candidate should always have a real character there, and appending it to the string is safe.

ScriptedPrompts keeps messages, reports and file dialogs in separate lists, so the listing cannot show how they were interleaved, and I keep them in separate groups rather than suggest an order. No expectation changes, so the suite should pass exactly as before. There is no new behaviour of the program to pin down; the simplest way to check the listing is to break one expected value locally in each kind of test and read the output.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "app/ChooseConfiguration.h"
 #include "settings/Settings.h"
 #include "devices/VirtualECU.h"
@@ -28,6 +32,21 @@
     std::vector<std::string> names;
     const char* winner;  // "" when no name is a candidate
 };
+
+// How a case was ranked, for the trace of a failed check: the parsed identifier, the preferred
+// extension and the surviving candidates, best first, with the keys they were ranked by.
+std::string DescribeRanking(const EcuIdentity& id, bool prioritiseEC2,
+                            const std::vector<ConfigCandidate>& ranked) {
+    std::string text = "family " + id.family + ", variant " + id.variant + ", issue " +
+                       std::to_string(id.issue) + (prioritiseEC2 ? ", .ec2" : ", .ecf") +
+                       " preferred; ranked:";
+    if (ranked.empty()) text += " none";
+    for (const ConfigCandidate& c : ranked) {
+        text += "\n  " + c.name + " (variant " + c.variant + ", issue " + std::to_string(c.issue) +
+                ", revision " + c.revision + ")";
+    }
+    return text;
+}
 
 TEST(ChooseConfigurationTest, RankingPicksTheBestCandidate) {
     // Together the cases fix the order of the keys: the extension preferred by prioritiseEC2
@@ -90,6 +109,7 @@
         ASSERT_TRUE(id.valid);
         // Each path is the folder joined to the name with a slash.
         auto ranked = RankCandidates(c.names, "/w", id, c.prioritiseEC2);
+        SCOPED_TRACE(DescribeRanking(id, c.prioritiseEC2, ranked));
         // An empty winner means no name should survive ranking.
         if (std::string(c.winner).empty()) {
             EXPECT_TRUE(ranked.empty());
@@ -120,6 +140,30 @@
         // The temporary folder serves as the working directory, where the automatic choice looks.
         settings.workingDirectory = dir.path();
         settings.language = "English";
+    }
+    void TearDown() override {
+        // Nobody sees the scripted dialogs, so a failed test lists what was shown, what is left of
+        // the script and the choice recorded. A passing test prints nothing.
+        if (!HasFailure()) return;
+        using ::testing::PrintToString;
+        std::cout << "Messages shown: " << prompts.messages.size() << "\n";
+        for (const test::ShownMessage& m : prompts.messages) {
+            std::cout << "  " << PrintToString(m.caption) << ": " << PrintToString(m.text) << "\n";
+        }
+        std::cout << "Reports shown: " << prompts.reports.size() << "\n";
+        for (const auto& r : prompts.reports) {
+            std::cout << "  " << PrintToString(r.caption) << ": " << PrintToString(r.details)
+                      << "\n";
+        }
+        std::cout << "File dialogs shown: " << prompts.fileChoices.size() << "\n";
+        for (const FileChoice& f : prompts.fileChoices) {
+            std::cout << "  " << PrintToString(f.title) << " in " << PrintToString(f.folder)
+                      << "\n";
+        }
+        std::cout << "Script left: " << prompts.answers.size() << " answers, "
+                  << prompts.files.size() << " files\n"
+                  << "currentEC2: " << PrintToString(settings.currentEC2) << "\n"
+                  << "lastManualDirectory: " << PrintToString(settings.lastManualDirectory) << "\n";
     }
     ConfigurationChoice Choice(const std::string& identifier) {
         ConfigurationChoice c;
